When more of the leading layers come to rest, the still-layer composition is thrown away and every layer in the still run is drawn again, even when the composition already shows the first layers of that run. A scene whose panels settle one after another therefore pays for its background and frames again at each step. Please make a growing still run cost only the layers that have newly come to rest. The resulting picture and the number of records it stands for must stay as they are, and a run that shrinks or differs should still be composed afresh.

The composition in `cache_` stands for the copies listed in `cached_`. When `compose` is true, `prefix` counts in `still` how many leading records look the same as in the last frame. It then asks `matches(still)` whether the composition already shows that run. The lambda starts with `cached_.size() != n`, so the answer is yes only when the lengths are equal and each copy is equal. Any other answer leads to the same treatment: `cached_` is cleared, the texture is cleared to black, and records 0 to `still` are drawn again.

That treatment is right when a copy has changed, but wasteful when the run has only become longer. Suppose `cached_` holds three copies and two more sprites have now stood still for a frame, so `still` is 5. `matches(5)` is false simply because 3 is not 5, and all five copies are drawn. The first three are already in the texture, in the right order and with nothing above them. These leading layers are typically the background and the frames, so they are probably the largest copies on the screen.

What I need to know is therefore how much of the still run the composition already shows, not whether it shows exactly that run. I replace the lambda with a small function, `beginWith`, which says whether the first `count` records begin with exactly the copies in a given list. With `count` set to `still`, a true result means that drawing can continue at `cached_.size()`. I keep that position in `from`, and it is 0 whenever the composition cannot be continued. In the example, `from` is 3 and only records 3 and 4 are drawn. The function then returns 5, as it does today.

Continuing gives the same pixels as starting over, because the sequence of drawing operations on the texture is the same. The clear and the first three copies happened in an earlier frame, and the other two follow now. Blending depends only on what lies underneath, and that is identical in both cases. This relies on the target texture keeping its contents between frames. The class already relies on that whenever it reuses a composition, and `reset()` drops both the texture and the list when the renderer loses its targets. The clear must now run only when `from` is 0, since otherwise it would wipe the layers I want to keep.

The opposite case needs no special branch. If `cached_` holds five copies and `still` is 3, `beginWith` returns false because the list is longer than `count`. `from` is then 0, the list is cleared, and three copies are drawn onto a cleared texture, just as now. Copies cannot be taken out of a blended picture, so starting again is the only choice there. A changed copy anywhere in the list gives the same result. An empty list trivially satisfies `beginWith`, but its size is 0, so it also leads to a full composition.

When the lengths and copies are equal, `from` equals `still` and the test `from < still` fails, so nothing is drawn. This is the case in which `matches(still)` is true today. The minimum of `kMinStaticCopies` still guards the whole block, so a run shorter than that neither draws nor clears anything, as before.

Failure needs more care than it did. At present `cached_` is emptied before any drawing, so `if (!ok) return 0;` leaves an empty list behind. When a run is being extended, the list still names the earlier copies while the texture may already hold some of the new ones. A later frame beginning with just the earlier copies would then be given a picture with extra layers in it. I therefore clear `cached_` on failure before returning 0, and the next composition starts from a cleared texture.

The last line also uses `matches`, with `cached_.size()` as its argument, so its length comparison is always true there and only the bound and the copy comparison count. `beginWith(recs, copies, cached_)` makes the same two checks. It matters there that the bound is `copies` and not `still`, because `SceneDrawer` also calls `prefix` with `compose` false, and in that case `still` is not computed at all. The signature and the return values stay the same, so neither call there has to change.

A test should let two sprites settle, then a third, and compare the composed texture pixel by pixel with one made in a single step from all three. The third sprite should be translucent and overlap the others, so that a wrong order or a stray clear becomes visible. It should also check that the returned count goes from 2 to 3. A second case should move the third sprite away again and check that it leaves no trace in the composition.

@@ -20,6 +20,15 @@
         if (info.texture_formats[i] == format) return format;
     }
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The first count of recs begin with exactly the copies in shown.
+bool beginWith(const std::vector<Record>& recs, std::size_t count, const std::vector<Copy>& shown) {
+    if (shown.size() > count) return false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!(recs[i].copy == shown[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,39 +54,43 @@
         cached_.clear();
     }
 
-    auto matches = [&](std::size_t n) {
-        if (cached_.size() != n || n > copies) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!(recs[i].copy == cached_[i])) return false;
-        }
-        return true;
-    };
     if (compose) {
         // Only the part that was the same last frame counts as standing still.
         std::size_t still = 0;
         while (still < copies && still < last.records.size() && sameLook(now, recs[still], last, last.records[still])) {
             ++still;
         }
-        if (still >= kMinStaticCopies && !matches(still)) {
-            cached_.clear();
+        // A composition the still run begins with is drawn on from where it
+        // ends: layers that come to rest one after another cost one copy
+        // each, not all those below them again. Any other is made anew.
+        const std::size_t from = beginWith(recs, still, cached_) ? cached_.size() : 0;
+        if (still >= kMinStaticCopies && from < still) {
+            if (from == 0) cached_.clear();
             if (!cache_) {
                 cache_.reset(SDL_CreateTexture(renderer, compositionFormat(renderer), SDL_TEXTUREACCESS_TARGET, w, h));
                 if (!cache_) return 0;
                 SDL_SetTextureBlendMode(cache_.get(), SDL_BLENDMODE_NONE);
             }
             SDL_SetRenderTarget(renderer, cache_.get());
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);  // what the window is cleared to
+            if (from == 0) {
+                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+                SDL_RenderClear(renderer);  // what the window is cleared to
+            }
             bool ok = true;
-            for (std::size_t i = 0; i < still; ++i) ok = drawCopy(renderer, recs[i].copy) && ok;
+            for (std::size_t i = from; i < still; ++i) ok = drawCopy(renderer, recs[i].copy) && ok;
             SDL_SetRenderTarget(renderer, nullptr);
-            if (!ok) return 0;
-            for (std::size_t i = 0; i < still; ++i) cached_.push_back(recs[i].copy);
+            if (!ok) {
+                // Some of the new copies may be in it: it no longer shows
+                // what it was made of before either.
+                cached_.clear();
+                return 0;
+            }
+            for (std::size_t i = from; i < still; ++i) cached_.push_back(recs[i].copy);
         }
     }
     // The composition stands for the records it was made of, when this
     // frame begins with them.
-    return cached_.size() >= kMinStaticCopies && matches(cached_.size()) ? cached_.size() : 0;
+    return cached_.size() >= kMinStaticCopies && beginWith(recs, copies, cached_) ? cached_.size() : 0;
 }
 
 }  // namespace Engine::Sdl
